The recorder's queries that take a GL function name accept exact names alone. A test that wants to know whether any uniform was set has to spell out every variant, and forgetting one makes a check for absence pass wrongly. The same goes for making creating functions fail and for scheduling errors.

Please let these function names be patterns, where * stands for any run of characters and ? for exactly one. Switching creation failure off with a pattern should also clear the marks it covers. Exact names must keep giving the results they give today.

The recorder compares function names as whole strings wherever it takes one. Count, FindLast, IndexOf and All test call.name == name, the filtered forms of Names and Strings ask of.count(call.name), NewName asks failing.count(function), and RaiseFor takes raises.equal_range(function). Each of these is correct for one known function, but none of them can express a family of functions.

GL names its functions in families, so this limit hurts in practice. A value can reach a uniform through glUniform1i, glUniform3fv, glUniformMatrix4fv and many more, and a test about the effect of the code rarely cares which one it picked. Today the author has to list the variants, and the list goes stale as soon as the engine switches to another one.

The worst case is a check for absence. Count("glUniform*") gives 0 today whatever was called, because no recorded name equals that text. An expectation of zero calls would then pass without proving anything, and a hand-written list with one variant missing has the same weakness.

I want to support two wildcards. The * matches any run of characters, including an empty one, and ? matches exactly one character. The second is worth having because of the matrix functions: glUniform?fv covers glUniform1fv to glUniform4fv and leaves glUniformMatrix4fv out, whereas glUniform*fv covers both groups. Neither character can occur in a C function name, so no exact name changes its meaning.

A plain prefix test would be shorter, but it could not express glGen*s or the glUniform?fv case. std::regex would express everything, but it needs a compiled object per pattern and a heavier syntax, and RaiseFor has to test a name whenever raises are waiting. A small matcher that works on std::string_view allocates nothing and fits in one function, so I put it next to HasWord in the anonymous namespace.

The matcher, Covers, walks both strings and remembers the position of the last * together with the place in the name where the text after that * was last tried. On a mismatch it returns to that * and lets it take one more character. If there has been no * yet, the mismatch is final, so an exact name still fails at its first differing character. After the name is used up, only further * characters may remain in the pattern.

Take glUniform*fv against glUniform3fv. The first nine characters agree and the * is noted at index 9. The f after it does not match the 3, so the * takes the 3, and then f and v match and both strings end together. Against glUniform1i the * takes the 1 and then the i, the name ends with fv still unmatched, and the result is false.

For the queries, suppose the calls are glUniform1i(2, 0), glUniform3fv on location 5 and glDrawArrays. At present Count("glUniform*") is 0 and IndexOf("glUniform*") is 3, the size of calls, which means not found. With Covers in place the count is 2 and the index is 0. Count("glUniform*", {5}) gives 1, because the name test is still combined with Begins, so the argument filter works across the family.

Names and Strings take a set, so a call belongs to the result when any element of the set covers it. A small helper, CoversAny, does that, and NewName can use it too. Each call is still visited once in order, so a call that two elements cover appears once. The loop over the set is linear where count was logarithmic, which does not matter for the few names a test passes.

In RaiseFor, equal_range cannot find a pattern, since the key "glUniform*" is not equal to "glUniform1i". I go through all waiting raises instead and count down those whose key covers the function. With RaiseOn("glUniform*", e, 2), a glUniform1i followed by a glUniform4fv leaves the error unqueued today, while afterwards the second of these calls queues it. The count runs over the family as a whole, not over each function separately, which is the natural reading of the nth matching call.

The order of errors needs a moment of thought. Raises under the same key keep their insertion order in a multimap, so tests with exact names see the same sequence as before. When a pattern and an exact name both come due on one call, the errors are queued in key order. That combination yields nothing from the pattern today, so no existing expectation depends on it.

Switching failure off needs its own decision. If FailCreation("glCreate*", false) merely erased that literal text, an earlier mark on glCreateShader would survive, and the caller would be surprised. So I clear every mark that the argument covers. A pattern always covers itself, because * accepts a * and ? accepts a ?, so the call also undoes the same pattern. Switching off an exact name removes just that mark, and a broader pattern that is still set keeps the function failing; I say so in the comment.

Existing callers pass exact names, for example Count("glGetAttribLocation"), Names with glDeleteProgram and glDeleteShader, or FailCreation("glCreateShader"). For text without wildcards Covers is plain equality, so these keep their results. The signatures stay as they are, so no test has to be adapted. One side effect to keep in mind is that a very broad pattern such as "*" in RaiseOn counts every function that goes through RaiseFor, which probably includes the GL queries.

Tests should pin down that glUniform?fv leaves out glUniformMatrix4fv while glUniform*fv includes it, that a * may match nothing, and that a pattern without a * that is longer than the name does not match. They should also check a countdown spread over two different functions, a failing glGen* that gives 0 for buffers and textures alike, and a pattern that clears an exact mark. A last case should confirm that an exact name which is the beginning of a longer one, such as glClear beside glClearColor, still matches just itself.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace OV::Test
 {
@@ -68,6 +69,49 @@
         }
     }
     return false;
+}
+
+// Whether a function name given by a test covers a function. In the pattern '*' stands for any run
+// of characters, also an empty one, and '?' for exactly one. "glUniform?fv" covers glUniform3fv but
+// not glUniformMatrix4fv, and "glUniform*fv" covers both. A name without either covers only itself.
+bool Covers(std::string_view pattern, std::string_view function)
+{
+    std::size_t p = 0;
+    std::size_t f = 0;
+    // The last '*' passed, and where in the function the rest of the pattern was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (f < function.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            tried = f;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == function[f]))
+        {
+            ++p;
+            ++f;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // The '*' takes one more character, and the rest of the pattern is tried after it.
+            p = star + 1;
+            f = ++tried;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The function is used up, so whatever is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool CoversAny(const std::set<std::string>& patterns, std::string_view function)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Covers(pattern, function); });
 }
 
 // An array's element or a structure's member counts by the name of the whole.
@@ -207,7 +251,7 @@
 {
     // A function marked as failing gets 0. Otherwise the counter gives 1, 2 and so on, and a name
     // is never reused.
-    return failing.count(function) ? 0 : ++lastName;
+    return CoversAny(failing, function) ? 0 : ++lastName;
 }
 
 void GLRecorder::State::Born(GLObjectKind kind, unsigned name)
@@ -234,13 +278,13 @@
     {
         return;
     }
-    // Several raises may wait on the same function. Each counts down, and when it reaches zero its
-    // error is queued and the raise is removed. With RaiseOn(f, e, 3), the third call to f queues
-    // e.
-    const auto [first, last] = raises.equal_range(function);
-    for (auto raise = first; raise != last;)
-    {
-        if (--raise->second.countdown == 0)
+    // Several raises may wait on the same function, by its name or by a pattern. Each that covers
+    // the function counts down, and when it reaches zero its error is queued and the raise is
+    // removed. With RaiseOn(f, e, 3), the third call to f queues e. If f is a pattern, the calls to
+    // all functions that it covers are counted together.
+    for (auto raise = raises.begin(); raise != raises.end();)
+    {
+        if (Covers(raise->first, function) && --raise->second.countdown == 0)
         {
             errors.push_back(raise->second.error);
             raise = raises.erase(raise);
@@ -373,7 +417,7 @@
     std::vector<std::string> names;
     for (const GLCall& call : m_state->calls)
     {
-        if (of.count(call.name))
+        if (CoversAny(of, call.name))
         {
             names.push_back(call.name);
         }
@@ -396,7 +440,7 @@
     std::vector<std::string> strings;
     for (const GLCall& call : m_state->calls)
     {
-        if (of.count(call.name))
+        if (CoversAny(of, call.name))
         {
             strings.push_back(call.ToString());
         }
@@ -408,7 +452,7 @@
 {
     return static_cast<std::size_t>(
         std::count_if(m_state->calls.begin(), m_state->calls.end(),
-                      [&](const GLCall& call) { return call.name == name && call.Begins(numbers); }));
+                      [&](const GLCall& call) { return Covers(name, call.name) && call.Begins(numbers); }));
 }
 
 const GLCall* GLRecorder::Find(const std::string& name, const std::vector<double>& numbers, std::size_t from) const
@@ -421,7 +465,7 @@
 const GLCall* GLRecorder::FindLast(const std::string& name) const
 {
     const auto found = std::find_if(m_state->calls.rbegin(), m_state->calls.rend(),
-                                    [&](const GLCall& call) { return call.name == name; });
+                                    [&](const GLCall& call) { return Covers(name, call.name); });
     return found == m_state->calls.rend() ? nullptr : &*found;
 }
 
@@ -430,7 +474,7 @@
     const std::vector<GLCall>& calls = m_state->calls;
     for (std::size_t i = from; i < calls.size(); ++i)
     {
-        if (calls[i].name == name && calls[i].Begins(numbers))
+        if (Covers(name, calls[i].name) && calls[i].Begins(numbers))
         {
             return i;
         }
@@ -443,7 +487,7 @@
 {
     std::vector<GLCall> found;
     std::copy_if(m_state->calls.begin(), m_state->calls.end(), std::back_inserter(found),
-                 [&](const GLCall& call) { return call.name == name; });
+                 [&](const GLCall& call) { return Covers(name, call.name); });
     return found;
 }
 
@@ -587,7 +631,20 @@
     }
     else
     {
-        m_state->failing.erase(function);
+        // Every mark that the argument covers is cleared. A pattern covers itself too, so the same
+        // text undoes what it set. A plain name clears only its own mark, and a pattern that is
+        // still set keeps that function failing.
+        for (auto mark = m_state->failing.begin(); mark != m_state->failing.end();)
+        {
+            if (Covers(function, *mark))
+            {
+                mark = m_state->failing.erase(mark);
+            }
+            else
+            {
+                ++mark;
+            }
+        }
     }
 }
 
